A dialog title that is wider than its label is cut off at both ends, because the text is centred and simply clipped. The user loses the beginning of the title, usually the part that says what the dialog is about, and nothing shows that text is missing. A plain-text title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title. That hint should go away when the title changes. GetTitle and the prompt description must still give the full title, and titles that fit must look as they do today.

The title is a plain QLabel with centred alignment, a minimum size of 100 by 30 and no effective maximum. QLabel does not shorten text by itself. When the text is wider than the label, it is still centred, so it overflows equally on the left and on the right, and the widget's edge clips both sides.

The explicit minimum width of 100 is what lets this happen. For a QLabel without word wrap, the minimum size hint would normally keep the layout from making it narrower than its text. A minimum set with setMinimumSize takes precedence over that hint, so the layout may shrink the label to 100 pixels whatever the title says. The long title therefore neither widens the dialog nor leaves any sign that it was cut.

Take a label 300 pixels wide and a title that measures 420 pixels. Today the text starts at (300 - 420) / 2, which is 60 pixels left of the label, and ends 60 pixels past its right edge. The user sees the middle 300 pixels, probably starting halfway through a letter. With the new drawing, the same title starts with its first character and ends in an ellipsis, and the result fits within the 300 pixels.

This matters because titles are not always short fixed words. The file dialog passes its caption to SetTitle, and the warning dialog passes on the title it is given. Translations can also be much longer than the source text. The beginning is normally the useful part, so I elide on the right rather than in the middle.

The simplest idea would be to elide in SetTitle and put the shortened string into the label. That is wrong here, because GetTitle reads the label's text back and exec() copies GetTitle into prompt.title. Tests compare GetTitle with exact strings, and a script reads it from the about dialog. The shortened form would leak into all of these, and it would also go stale as soon as the label changed width.

Removing the minimum width, so that the text widens the dialog, is the other obvious option. It would change the geometry of dialogs whose layout is fine now, and a very long caption could make a dialog wider than the screen. I prefer to leave the sizes alone and change only how an overlong title is drawn.

So I want a small label class local to this file, derived from QLabel, that keeps the full text and shortens it only while painting. CTitleLabel needs no Q_OBJECT, since it has no signals or slots. Its meta-object remains that of QLabel, and the style sheet selector QLabel#pLabelTitle matches as before. The member pLabelTitle is a QLabel pointer already, so its type can stay.

The width is read on each paint, so no cached string has to be kept in step with resizes, font changes or new text. If the shortened text equals the full text, paintEvent hands over to QLabel::paintEvent, and a title that fits goes through the same drawing code as today. Otherwise it draws the frame and then the shortened text with the label's own alignment, palette and foreground role, which should carry the white from the style sheet.

Two kinds of text need care. A title with line feeds is drawn by QLabel on several lines, so each line is shortened by itself; treating the whole string as one line would elide it by a meaningless width. A title that QLabel would take for rich text is left to QLabel, because cutting its source could break a tag in half and put markup on the screen.

An ellipsis tells the user that something is missing, but not what. On a tooltip event the label therefore shows the full text, and it does so only when the title is shortened and nobody has set a tooltip on the label. I convert the text with Qt::convertFromPlainText so that characters such as an ampersand or an angle bracket appear literally, and so that a long title can wrap inside the tip. In every other case the event goes to QLabel as it does now.

The tip brings one new problem: a dialog can change its title while the pointer rests on it, and the tip would then still show the old title. SetTitle is the place that knows about the change, so it hides a visible tip when the new title differs and the pointer is over the label. Setting the same title again leaves the tip open, which avoids flicker when a dialog repeats its title.

The name, size policy, minimum and maximum size, font, style sheet and alignment now set up in setupUi belong with the new class, because the shortening exists precisely for that minimum width and that alignment. I move them into its constructor with the same values and keep the name ahead of the style sheet that selects on it. setupUi then only creates the label and adds it to the title row, between the fixed 20-pixel spacer and the close button. Mouse presses are not touched by the class, so dragging by the title should work as before, although that is worth trying by hand.

A test should set a long title, give the label a width of 100 and check that GetTitle and the label's text() still return the whole string. Rendering the label and comparing it with a render of only the shortened string would pin the visible result, including the first character at the left. It should also send a QHelpEvent and expect a tip for the long title and none for a title such as "Error" at an ample width. Exact pixel positions depend on the installed Arial substitute, so the test should derive its widths from the label's own fontMetrics().

For the prompt seam, a script that answers exec() should record the full title even when the label is far too narrow for it. The assignment in exec() already has that effect, because GetTitle keeps returning the label's complete text. I only state it in a comment there, so that nobody later substitutes the drawn form. No signature changes, and callers need no adjustment.

@@ -5,7 +5,8 @@
  * style sheets. OK and close either act directly (accept, close) or only emit a signal, chosen by
  * two flags a subclass can change. Dragging is armed by a press in the top strip and keeps the
  * pressed point under the pointer, and exec() hands the real modal loop to CPromptHook together
- * with a description of the prompt.
+ * with a description of the prompt. A title too wide for its label is drawn shortened, with the
+ * whole of it in a tool tip; the label's text, and so GetTitle, is always the full title.
  */
 #include "widgets/CBaseDialog.h"
 
@@ -13,13 +14,22 @@
 #include "widgets/CPushButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // kBottomSheet and kBottomSheetOneLine use the same background image and 58-pixel border and
 // differ only in the whitespace between the two properties; kPlainSheet uses the second image with
@@ -32,6 +42,78 @@
     "QDialog#CBaseDialogClass{border-image:url(\":/images/Dialog/dialog_bg2.png\") 34 6 16 6;\nborder-width:34 6 16 "
     "6;}";
 
+namespace {
+
+// The title of the dialog. Its minimum width lets the layout make it narrower than its text, and a
+// plain QLabel would then clip the centred text at both ends. This one draws the beginning of the
+// text and an ellipsis instead, and shows the whole text in a tool tip. Only the drawing is
+// shortened: text() stays the full title. Without Q_OBJECT its meta-object is that of QLabel, so
+// style sheets select it as a QLabel.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name comes first: the style sheet below selects on it.
+        setObjectName(QStringLiteral("pLabelTitle"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumSize(QSize(100, 30));
+        // 16777215 is the toolkit's largest widget size, so the label has no maximum.
+        setMaximumSize(QSize(16777215, 16777215));
+        QFont titleFont;
+        titleFont.setFamily(QStringLiteral("Arial"));
+        titleFont.setBold(true);
+        titleFont.setWeight(QFont::Bold);
+        setFont(titleFont);
+        setStyleSheet(QStringLiteral("QLabel#pLabelTitle{color: rgb(255, 255, 255);}"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label by others goes before the full title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, so that '<' and '&' show as they are and a long title wraps in the tip.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            // The title fits: QLabel draws it.
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width: each line that is too wide ends in an ellipsis.
+    // Equal to text() when everything fits, and for rich text, whose tags must not be cut.
+    QString ShownText() const
+    {
+        const QString full = text();
+        if (Qt::mightBeRichText(full))
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        const int width_px = contentsRect().width();
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width_px);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 void Ui::CBaseDialogClass::setupUi(QDialog* dialog)
 {
     // The name is set only when empty, so a name given earlier is kept; the sheets select on the
@@ -53,19 +135,8 @@
     // A fixed 20-pixel spacer on the left, the same width as the close button on the right.
     horizontalLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    pLabelTitle = new QLabel(dialog);
-    pLabelTitle->setObjectName(QStringLiteral("pLabelTitle"));
-    pLabelTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    pLabelTitle->setMinimumSize(QSize(100, 30));
-    // 16777215 is the toolkit's largest widget size, so the label has no maximum.
-    pLabelTitle->setMaximumSize(QSize(16777215, 16777215));
-    QFont titleFont;
-    titleFont.setFamily(QStringLiteral("Arial"));
-    titleFont.setBold(true);
-    titleFont.setWeight(QFont::Bold);
-    pLabelTitle->setFont(titleFont);
-    pLabelTitle->setStyleSheet(QStringLiteral("QLabel#pLabelTitle{color: rgb(255, 255, 255);}"));
-    pLabelTitle->setAlignment(Qt::AlignCenter);
+    // The label sets its own name, sizes, font and colour.
+    pLabelTitle = new CTitleLabel(dialog);
     horizontalLayout->addWidget(pLabelTitle);
 
     // The constructor hides this button; ShowCloseBtn shows it again.
@@ -163,8 +234,12 @@
 
 void CBaseDialog::SetTitle(const QString& title)
 {
+    // A tool tip open over the label may show the previous title in full, so it goes.
+    if (title != GetTitle() && m_ui.pLabelTitle->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_ui.pLabelTitle->setText(title);
 }
+// The full title, also while the label draws it shortened.
 QString CBaseDialog::GetTitle() const
 {
     return m_ui.pLabelTitle->text();
@@ -222,6 +297,7 @@
     CPrompt prompt;
     prompt.kind = m_promptKind;
     prompt.className = QLatin1String(metaObject()->className());
+    // The full title, whatever part of it the label has room for.
     prompt.title = GetTitle();
     prompt.text = m_promptText;
     prompt.dialog = this;
